Make a form's life steps hold up when a handler changes the form's state while a step is still running. Today an unload requested from a Form_Deactivate handler raises Form_Unload twice, a form reactivated from that handler ends up hidden or unloaded yet still active, and an unload made during the close query can be reported as refused. A form on its way out should not come back before it is gone, a step already undone should not raise its remaining events, and a close should report what happened. Forms whose handlers leave the state alone must behave as before.

Every life step of Form sets a flag, raises a change signal and often raises one of the form's own events as well. All of these run handlers synchronously, and a handler is free to call load, show, hide, activate, deactivate, requestClose or unload on the same form. The present code allows for this in just one place: show checks m_loaded after load, because a loaded() handler may have unloaded the form. The other steps carry on as if nothing could have happened in between.

The worst case is unload. It calls deactivate and setShown(false) while m_loaded is still true, and it clears the flag only afterwards. A Form_Deactivate handler that calls unload therefore passes the m_loaded check and runs a complete second unload inside the first. When control returns, the outer call does not look at m_loaded again. It clears the flag once more, emits loadedChanged(false) and raises Form_Unload.

Take a form that is loaded, shown and active, with such a handler. Under the present lines, the inner unload emits loadedChanged(false) and raises Form_Unload, and then the outer one does both again, so each is heard twice. Any cleanup in Form_Unload runs a second time on things it has already released. With the new lines the inner call returns at once and the outer unload finishes alone, so loadedChanged(false) and Form_Unload are each raised once.

The second case is a form that comes back while it is leaving. If a Form_Deactivate handler calls activate during hide, m_active is false and m_loaded is true, so the form becomes active again. Then hide goes on to setShown(false), and the form ends with m_active true although it is hidden. The same call during unload leaves an active form that is not loaded, which contradicts the comment in activate. A handler need not do this on purpose: a message box opened there could probably make the window system reactivate the window when it closes.

What is missing is the knowledge that the form is leaving. No existing flag carries it, because m_loaded and m_shown deliberately stay true so that handlers of the deactivation still see the form as it was. Clearing m_loaded before deactivate would stop the reactivation, but Form_Deactivate handlers would then find an unloaded form during an ordinary unload. That changes what well-behaved handlers see, so I reject it.

I could also let the handler act and repair the state afterwards by deactivating again until the form is quiet. That raises more events, and a handler that always reactivates would keep it going forever. Deferring the request is another option, and FocusManager does that for focus moves. Here a deferred activate would arrive after the form is hidden or unloaded, when it makes no sense. Refusing the request while the form leaves is simpler and has a predictable end.

The fact matters only while hide or unload is on the stack, so I hold it there, in a small file-local LeavingScope, and leave the declaration of Form alone. Each scope records the form and the step and links to the scope outside it. The chain is needed because a handler of one form may hide or unload another, and both must then be recognised. The destructor restores the outer scope, so a RuntimeError that goes on to the caller does not leave the form marked. The head of the chain is thread_local, which keeps the strict nesting true on each thread.

The step has to be recorded because hiding and unloading forbid different things. Both forbid show and activate. Only an unload under way turns a further unload into nothing, though: a Form_Deactivate handler that unloads a form during hide asks for more than the hide does, and that must still work. In that case the nested unload finishes, and hide then calls setShown(false) on a form that is already hidden.

The extent of each scope matters as well. In hide it covers only deactivate, so a shownChanged(false) handler can still show the form again, since by then the hide has taken effect. In unload it covers deactivate and setShown(false), because m_loaded is still true during both. It ends before loadedChanged(false), so a handler of that signal or of Form_Unload can still load the form again.

The forward steps have the mirror problem. If a loadedChanged(true) handler unloads the form, load raises loaded() on an unloaded form. If an activeChanged(true) handler deactivates it, Form_Activate comes after Form_Deactivate, so the last event the module hears contradicts isActive(). I make load, activate, deactivate and unload check the flag again after the change signal and raise their own event only if the flag still has the value just announced. The cost is that a module may hear one half of such a pair without the other. I accept that, because the last event it hears then matches the state.

In show there are two more gaps of this kind. A shownChanged(true) handler may hide or unload the form, and showRequested would still go out; a presenter that runs a modal loop until the form is unloaded could then wait for something that has already happened. Also, a modal request may return after the form was hidden but not unloaded, and the final activate would make that hidden form active. Checking m_shown before the request and again before activate closes both, since both hide and unload clear it.

In requestClose, a Form_QueryUnload handler can unload the form itself and also set args.cancel. The present lines then return false although the form is unloaded, while the declaration promises true when the form unloaded. ScreenWindow takes the answer as whether the form unloaded, so it matters. I keep the result of the raise, look at m_loaded first, and only then let Raised::Abandoned or the cancel refuse. A requestClose made while an unload is running returns true without asking, because a refusal at that point could not stop the unload.

Some behaviour has to stay as it is. When no handler touches the state, every new check passes and the signals keep their order: activeChanged before Form_Deactivate, then the hiding, then loadedChanged(false) before Form_Unload. Activating a loaded form that has never been shown still works, because activate does not consult m_shown. A handler that undoes a step and then repeats it can still cause the event to be raised twice, but the final state is consistent, and a flag comparison cannot tell that case apart.

Tests should record the sequence of signals along with the final flags. I want one where Form_Deactivate calls unload and a single unloaded() is counted, and one where it calls activate, run through both hide and unload, ending inactive. Others should cover hiding from shownChanged(true) with no showRequested, hiding from showRequested with the form left inactive, and unloading plus cancelling in queryClose with true returned. A last one should reload the form from a Form_Unload handler, to pin down that the scope ends early enough.

@@ -3,7 +3,9 @@
  * state raises its change signal, and the form's own events go through raiseEvent with its
  * HandlerErrors. The life runs load, show and activate, then deactivate, hide or requestClose and
  * unload, and another load may follow an unload. BusyScope counts nested long work, so busyChanged
- * fires only at the outermost edges.
+ * fires only at the outermost edges. A handler may move the form on while a step is announcing
+ * itself: a step undone that way does not raise its own event any more, and LeavingScope keeps
+ * a form that is being hidden or unloaded from coming back before it is gone.
  */
 #include "platform/controls/form.h"
 
@@ -14,6 +16,52 @@
 #include <stdexcept>
 
 namespace tarvello::controls {
+
+namespace {
+
+// Marks a form as on its way out for as long as the scope lives: the handlers of its
+// deactivation still see it loaded and shown, and only this tells that it is leaving. The
+// scopes are chained, because a handler of one form may hide or unload another.
+class LeavingScope {
+public:
+    enum class Step { Hide, Unload };
+
+    LeavingScope(const Form& form, Step step)
+        : m_form(&form)
+        , m_step(step)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LeavingScope() { s_innermost = m_outer; }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+    static bool isUnloading(const Form& form) { return isUnderWay(form, Step::Unload); }
+    // Being hidden or being unloaded.
+    static bool isLeaving(const Form& form)
+    {
+        return isUnderWay(form, Step::Hide) || isUnderWay(form, Step::Unload);
+    }
+
+private:
+    static bool isUnderWay(const Form& form, Step step)
+    {
+        for (const LeavingScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_form == &form && scope->m_step == step)
+                return true;
+        }
+        return false;
+    }
+
+    static inline thread_local const LeavingScope* s_innermost = nullptr;
+
+    const Form* m_form; // Not owned.
+    Step m_step;
+    const LeavingScope* m_outer; // Not owned.
+};
+
+} // namespace
 
 Form::Form(const QString& name, QObject* parent)
     : QObject(parent)
@@ -113,25 +161,39 @@
     // The flag is set before loaded() is raised, so its handlers see the form loaded.
     m_loaded = true;
     Q_EMIT loadedChanged(true);
-    Q_EMIT loaded();
+    // A loadedChanged() handler may have unloaded the form again.
+    if (m_loaded)
+        Q_EMIT loaded();
 }
 
 void Form::show(bool modal)
 {
+    // A handler cannot bring back a form that is being hidden or unloaded.
+    if (LeavingScope::isLeaving(*this))
+        return;
     load();
     // A loaded() handler may have unloaded the form again; then nothing is shown.
     if (!m_loaded)
         return;
     m_modal = modal;
     setShown(true);
+    // A shownChanged() handler may have hidden or unloaded it; then nobody is asked to show it.
+    if (!m_shown)
+        return;
     Q_EMIT showRequested(modal);
-    activate();
+    // A modal request may return with the form hidden or unloaded, and then it stays inactive.
+    if (m_shown)
+        activate();
 }
 
 void Form::hide()
 {
     // Deactivated before it is hidden, so the Form_Deactivate handlers still see the form shown.
-    deactivate();
+    // The scope ends there: a shownChanged() handler may show the form again.
+    {
+        const LeavingScope leaving(*this, LeavingScope::Step::Hide);
+        deactivate();
+    }
     setShown(false);
 }
 
@@ -145,12 +207,14 @@
 
 void Form::activate()
 {
-    // A form that is not loaded never becomes active.
-    if (m_active || !m_loaded)
+    // A form that is not loaded, or is being hidden or unloaded, never becomes active.
+    if (m_active || !m_loaded || LeavingScope::isLeaving(*this))
         return;
     m_active = true;
     Q_EMIT activeChanged(true);
-    raise("Form_Activate", [this] { Q_EMIT activated(); });
+    // An activeChanged() handler may have deactivated the form again.
+    if (m_active)
+        raise("Form_Activate", [this] { Q_EMIT activated(); });
 }
 
 void Form::deactivate()
@@ -159,19 +223,25 @@
         return;
     m_active = false;
     Q_EMIT activeChanged(false);
-    raise("Form_Deactivate", [this] { Q_EMIT deactivated(); });
+    // An activeChanged() handler may have activated the form again.
+    if (!m_active)
+        raise("Form_Deactivate", [this] { Q_EMIT deactivated(); });
 }
 
 bool Form::requestClose(CloseMode mode)
 {
-    // A form that is not loaded counts as closed without asking anyone.
-    if (!m_loaded)
+    // A form that is not loaded, or is already being unloaded, counts as closed without asking
+    // anyone.
+    if (!m_loaded || LeavingScope::isUnloading(*this))
         return true;
     CloseArgs args;
     args.mode = mode;
+    const Raised raised = raise("Form_QueryUnload", [&] { Q_EMIT queryClose(args); });
+    // A handler may have unloaded the form itself; then there is nothing left to refuse.
+    if (!m_loaded)
+        return true;
     // Handlers see the mode; an abandoned raise refuses the close just as a cancel does.
-    if (raise("Form_QueryUnload", [&] { Q_EMIT queryClose(args); }) == Raised::Abandoned ||
-        args.cancel)
+    if (raised == Raised::Abandoned || args.cancel)
         return false;
     unload();
     return true;
@@ -179,18 +249,25 @@
 
 void Form::unload()
 {
-    if (!m_loaded)
+    // An unload asked for by a handler of the running one is left to the running one.
+    if (!m_loaded || LeavingScope::isUnloading(*this))
         return;
     // The focus is forgotten first, without raising any control's events.
     m_focus.reset();
-    deactivate();
-    setShown(false);
+    // These handlers still see the form loaded, but cannot show or activate it again.
+    {
+        const LeavingScope leaving(*this, LeavingScope::Step::Unload);
+        deactivate();
+        setShown(false);
+    }
     m_modal = false;
     m_loaded = false;
     Q_EMIT loadedChanged(false);
-    // Raised after the flag is cleared, so the Form_Unload handlers see the form unloaded. Its
-    // controls stay, and a later load raises loaded() again.
-    raise("Form_Unload", [this] { Q_EMIT unloaded(); });
+    // Raised after the flag is cleared, so the Form_Unload handlers see the form unloaded; not
+    // raised when a loadedChanged() handler has loaded it again. Its controls stay, and a later
+    // load raises loaded() again.
+    if (!m_loaded)
+        raise("Form_Unload", [this] { Q_EMIT unloaded(); });
 }
 
 } // namespace tarvello::controls
